The directory search tests watch the DOS side of a count more closely than that of a listing. The exact pattern and attribute mask are compared for a count's search, but a listing could ask DOS a different question there unnoticed. A listing whose find first is refused with access denied goes untried, and so does one whose first element is too short. Hold listings to the same standard: what they ask DOS, how many calls they make, how they fail, and that a table sized by a count is filled exactly. The existing checks must keep their strength.

The count and the listing are two halves of one job. A caller counts the matches, builds a table of that size and has the listing overwrite its elements. If the two ask DOS different questions, the table comes out with blank elements or with names missing, and no error number says so. The tests should therefore watch both halves equally closely, and at several points they do not.

The clearest case is ThePatternReachesDosUnchangedWithTheSearchMask. It counts "*.ApT", finds the first kFindFirst entry in the call log and compares its name and its size field, which holds the mask 0x27. It never runs a listing. A listing that changed the case of its pattern, or that searched with 0x37 and so let directories in, would pass this test as it stands.

The pattern length test comes closer, because it expects two searches when the pattern is accepted. Its only look at a name is Calls()[3], though, the fourth call in the log. The count runs first, so that entry is the count's search. The listing's search is counted there, but its pattern and mask are not compared.

I want one check that goes through the whole log, compares the name and mask of each find first, and compares how many there were. ExpectSearchesFor does that over a FakeDisk. It takes the disk and not the FakeDirectory, because the ceiling test builds its machine by hand from a FakePlatform and has no FakeDirectory to pass. The explanation of the 0x27 bits moves into it with the comparison.

The alternative is to repeat the find_if lookup for the second search in each test. That needs a second iterator and a second ASSERT_NE every time, and it still says nothing about an unexpected third search. Walking the log settles the names, the masks and the number at once. With "*.ApT" and the single file 123.APT, the count must leave one matching search in the log, and the listing after it must bring that to two and fill the element with "123.APT" and five blanks.

In the pattern length test I keep the Calls()[3] comparison. The new check covers the name, but the index also pins where in the log the first search stands, and I do not want to weaken that. I add the number of find next calls instead. For the accepted pattern with X1.APT and X2.APT, the count needs two, the second of which reports the end, and the listing into two elements needs one, so three in all. A refused pattern needs none.

Failures of find first come next. For a pattern that matches nothing and for a missing directory, both operations are already tried, so I only add that no find next follows. For access denied, only the count is tried, with 75 as the recorded number. The header promises that a listing records the DOS error's number too, so I inject the same fault at the second find first, which is the listing's, and expect 75 with the element still blank.

After those two faults the same machine should work again, so that test ends with a clean count of 1 and a clean listing, both with error number 0. That shows that the earlier zero and the blank element came from the faults alone. The find next failure test gets a similar end. Its faults sit at the second and third find next, so the log must hold three calls after the cut listing. A further listing into the same table makes two more and writes all three names.

For the in-place writes, the present short-element case has the 11-character element in second position. I add one where the first element is short, so nothing may be written at all, and one where an element is empty. The header gives 83 for any element below 12 characters and says that it is left untouched, so both follow from it. A 40-character element covers wide padding: ABCDEFGH.APT and 28 blanks. The address comparison applies to it as well.

With those cases, three of them expect 83 and three expect 0, so the present SCOPED_TRACE(c.errorNumber) would not tell which one failed. Tracing the element lengths does, since each case has its own. I do not pin how many find next calls a short element costs. The comment only says that the name at hand is not written, and whether the length is looked at before or after the next search is probably a detail that the tests should leave free.

The number of calls against the size of the table deserves its own test. With three matching files, tables of 1, 2 and 3 elements need 0, 1 and 2 find next calls, because find first supplies the first name. A table of 4 needs 3, the last one reporting the end, and a table of 6 needs 3 as well. The step from 3 to 4 elements is the boundary that matters: a full table must not search again, and one with room must stop at the end without recording an error.

The second new test ties the two operations together. Among five mixed files, "*.APT" matches X1.APT, 12.APT and X3.APT, so the count is 3 and a table of 3 must hold exactly those names in directory order. The count takes three find next calls and the listing two, so the difference in the log is twice the count less one. The other patterns try a question mark, a path of ".\", an exact name and "*.*". I leave out question marks that would have to match a missing character, because that rests on finer wildcard rules than this test is about.

The error number also needs a listing's view. Today the value -300 is set and then reset to 0 by hand, which shows the setter but not that an operation clears it. I leave that pair alone, since running a listing between the two would make the check after the reset trivially true. Afterwards I set -300 again and expect a successful listing to clear it, a listing without matches to leave 53, and another success to clear that.

Last, the hook that reports another match every time is only used with a count, which it drives to 65535. For a listing the limit is the table, so three elements must take two find next calls and end with no error. The hook puts no new entry into the transfer area, so each element receives the name from find first, 1.APT. No expectation here asks for new behaviour: each follows from the header's promises or from checks that already hold.

@@ -25,6 +25,22 @@
   std::string pattern;
   while (pattern.size() + last.size() < length) pattern += ".\\";
   return pattern + std::string(last);
+}
+
+// Checks every find first in the log so far: there are `searches` of them, and each asked for
+// `pattern` exactly as given, with the search mask.
+void ExpectSearchesFor(const FakeDisk& disk, std::string_view pattern, size_t searches) {
+  size_t found = 0;
+  for (const DiskCall& call : disk.Calls()) {
+    if (call.op != DiskOp::kFindFirst) continue;
+    ++found;
+    EXPECT_EQ(call.name, pattern);
+    // For find first the log's size field holds the attribute mask: read-only 0x01, hidden 0x02,
+    // system 0x04 and archive 0x20 make 0x27. The bits for a volume label (0x08) and a directory
+    // (0x10) are left out.
+    EXPECT_EQ(call.size, 0x27u);
+  }
+  EXPECT_EQ(found, searches);
 }
 
 class MatchingFilesTest : public ::testing::Test {
@@ -58,15 +74,14 @@
 TEST_F(MatchingFilesTest, ThePatternReachesDosUnchangedWithTheSearchMask) {
   dir.AddFiles({"123.APT"});
   EXPECT_EQ(dir.files.CountMatchingFiles("*.ApT"), 1);
-  const auto& calls = dir.disk().Calls();
-  const auto first = std::find_if(calls.begin(), calls.end(),
-                                  [](const DiskCall& c) { return c.op == DiskOp::kFindFirst; });
-  ASSERT_NE(first, calls.end());
-  EXPECT_EQ(first->name, "*.ApT");
-  // For find first the log's size field holds the attribute mask: read-only 0x01, hidden 0x02,
-  // system 0x04 and archive 0x20 make 0x27. The bits for a volume label (0x08) and a directory
-  // (0x10) are left out.
-  EXPECT_EQ(first->size, 0x27u);
+  ExpectSearchesFor(dir.disk(), "*.ApT", 1);
+
+  // The listing takes its pattern from the table and must put the same question to DOS, or the
+  // count would not fit the names.
+  NameTable table = BlankTable("*.ApT", 1);
+  dir.files.ListMatchingFiles(table);
+  EXPECT_THAT(table, ElementsAre("*.ApT", "123.APT     "));
+  ExpectSearchesFor(dir.disk(), "*.ApT", 2);
 }
 
 TEST_F(MatchingFilesTest, PatternLengthDecidesWhetherDosIsAsked) {
@@ -103,7 +118,10 @@
 
     // Count and listing each search once, or not at all.
     const size_t searches = c.errorNumber == 0 ? 2 : 0;
-    EXPECT_EQ(fresh.CountOf(DiskOp::kFindFirst), searches);
+    ExpectSearchesFor(fresh.disk(), c.pattern, searches);
+    // Two matches cost the count two find next calls, the second reporting the end, and the
+    // listing one, because its table is full then.
+    EXPECT_EQ(fresh.CountOf(DiskOp::kFindNext), searches > 0 ? 3u : 0u);
     if (searches > 0) {
       EXPECT_EQ(fresh.disk().Calls()[3].name, c.pattern);
     }
@@ -132,6 +150,8 @@
     dir.files.ListMatchingFiles(table);
     EXPECT_EQ(dir.files.LastDosErrorNumber(), c.listingError);
     EXPECT_EQ(table[1], Blanks(12));
+    // Neither operation goes on once find first has failed.
+    EXPECT_EQ(dir.CountOf(DiskOp::kFindNext), 0u);
   }
 }
 
@@ -142,6 +162,21 @@
   dir.disk().InjectOn(DiskOp::kFindFirst, 1, DiskFault::Error(DosError::kAccessDenied));
   EXPECT_EQ(dir.files.CountMatchingFiles("*.APT"), 0);
   EXPECT_EQ(dir.files.LastDosErrorNumber(), 75);
+
+  // The second find first is the listing's. It records the same number and writes no name.
+  dir.disk().InjectOn(DiskOp::kFindFirst, 2, DiskFault::Error(DosError::kAccessDenied));
+  NameTable table = BlankTable("*.APT", 1);
+  dir.files.ListMatchingFiles(table);
+  EXPECT_THAT(table, ElementsAre("*.APT", Blanks(12)));
+  EXPECT_EQ(dir.files.LastDosErrorNumber(), 75);
+  EXPECT_EQ(dir.CountOf(DiskOp::kFindNext), 0u);
+
+  // With both faults used up, the same machine gives the file to either operation.
+  EXPECT_EQ(dir.files.CountMatchingFiles("*.APT"), 1);
+  EXPECT_EQ(dir.files.LastDosErrorNumber(), 0);
+  dir.files.ListMatchingFiles(table);
+  EXPECT_THAT(table, ElementsAre("*.APT", "1.APT       "));
+  EXPECT_EQ(dir.files.LastDosErrorNumber(), 0);
 }
 
 TEST_F(MatchingFilesTest, AnyFindNextFailureEndsTheScanNormally) {
@@ -159,6 +194,15 @@
   dir.files.ListMatchingFiles(table);
   EXPECT_THAT(table, ElementsAre("*.APT", "1.APT       ", Blanks(12), Blanks(12)));
   EXPECT_EQ(dir.files.LastDosErrorNumber(), 0);
+  // Neither scan tried again after its failure.
+  EXPECT_EQ(dir.CountOf(DiskOp::kFindNext), 3u);
+
+  // A scan cut short leaves nothing behind: without a fault the same table takes every name, for
+  // two more find next calls.
+  dir.files.ListMatchingFiles(table);
+  EXPECT_THAT(table, ElementsAre("*.APT", "1.APT       ", "2.APT       ", "3.APT       "));
+  EXPECT_EQ(dir.files.LastDosErrorNumber(), 0);
+  EXPECT_EQ(dir.CountOf(DiskOp::kFindNext), 5u);
 }
 
 TEST_F(MatchingFilesTest, NamesOverwriteElementsInPlaceAndAShortElementStopsTheListing) {
@@ -176,9 +220,15 @@
       {{12, 12, 12}, {"ABCDEFGH.APT", "7           ", "12.APT      "}, 0},
       {{15, 12, 13}, {"ABCDEFGH.APT   ", "7           ", "12.APT       "}, 0},
       {{12, 11, 12}, {"ABCDEFGH.APT", "xxxxxxxxxxx", "xxxxxxxxxxxx"}, 83},
+      // A long element is blanked to its very end.
+      {{40, 12, 12}, {"ABCDEFGH.APT" + Blanks(28), "7           ", "12.APT      "}, 0},
+      // A short first element lets no name through, and an empty one counts as short.
+      {{11, 12}, {"xxxxxxxxxxx", "xxxxxxxxxxxx"}, 83},
+      {{12, 0, 12}, {"ABCDEFGH.APT", "", "xxxxxxxxxxxx"}, 83},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errorNumber);
+    // The lengths name the case; several cases share an error number.
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
     const std::string pattern = "*.*";
     NameTable table{pattern};
     // Filled with x, not blanks, so that padding written by the listing can be told from
@@ -220,6 +270,61 @@
   EXPECT_EQ(dir.files.LastDosErrorNumber(), 64);
 }
 
+TEST_F(MatchingFilesTest, TheListingSearchesOncePerElementUntilTheMatchesEnd) {
+  const std::vector<std::string> names = {"1.APT       ", "2.APT       ", "3.APT       "};
+  struct Case {
+    size_t elements;
+    size_t findNextCalls;
+  };
+  // Find first serves the first element and a find next each further one. Only a table with room
+  // left after the last match needs the call that reports the end, and it needs it once.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    // A new machine for each case, because the calls are counted over the whole log.
+    FakeDirectory fresh;
+    fresh.AddFiles({"1.APT", "2.APT", "3.APT"});
+    NameTable table = BlankTable("*.APT", c.elements);
+    fresh.files.ListMatchingFiles(table);
+    ExpectSearchesFor(fresh.disk(), "*.APT", 1);
+    EXPECT_EQ(fresh.CountOf(DiskOp::kFindNext), c.findNextCalls);
+    for (size_t i = 0; i < c.elements; ++i) {
+      EXPECT_EQ(table[i + 1], i < names.size() ? names[i] : Blanks(12)) << i;
+    }
+    EXPECT_EQ(fresh.files.LastDosErrorNumber(), 0);
+  }
+}
+
+TEST_F(MatchingFilesTest, ATableSizedByTheCountIsFilledExactly) {
+  // The extensions are mixed, so most patterns have to pass over entries between their matches.
+  dir.AddFiles({"X1.APT", "README", "X2.TXT", "12.APT", "X3.APT"});
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.*", {"X1.APT      ", "README      ", "X2.TXT      ", "12.APT      ", "X3.APT      "}},
+      {"*.APT", {"X1.APT      ", "12.APT      ", "X3.APT      "}},
+      {"x?.apt", {"X1.APT      ", "X3.APT      "}},
+      {".\\X*.*", {"X1.APT      ", "X2.TXT      ", "X3.APT      "}},
+      {"12.APT", {"12.APT      "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const size_t before = dir.CountOf(DiskOp::kFindNext);
+    const size_t count = dir.files.CountMatchingFiles(c.pattern);
+    ASSERT_EQ(count, c.names.size());
+
+    NameTable table = BlankTable(c.pattern, count);
+    dir.files.ListMatchingFiles(table);
+    EXPECT_EQ(std::vector<std::string>(table.begin() + 1, table.end()), c.names);
+    EXPECT_EQ(dir.files.LastDosErrorNumber(), 0);
+    // The count goes on until DOS reports the end; the listing stops one call earlier, at its
+    // last element.
+    EXPECT_EQ(dir.CountOf(DiskOp::kFindNext) - before, 2 * count - 1);
+  }
+}
+
 TEST_F(MatchingFilesTest, FewerMatchesThanElementsLeaveTheRestBlank) {
   dir.AddFiles({"1.APT", "2.APT"});
   NameTable table = BlankTable("*.APT", 4);
@@ -250,6 +355,19 @@
   EXPECT_EQ(dir.files.LastDosErrorNumber(), -300);
   EXPECT_EQ(dir.files.DosErrorPending(), -1);
   dir.files.SetDosErrorNumber(0);
+  EXPECT_EQ(dir.files.DosErrorPending(), 0);
+
+  // A listing starts afresh as a count does, whether the number before it was set from outside or
+  // left by another listing.
+  dir.files.SetDosErrorNumber(-300);
+  NameTable matching = BlankTable("*.APT", 1);
+  dir.files.ListMatchingFiles(matching);
+  EXPECT_EQ(dir.files.LastDosErrorNumber(), 0);
+  NameTable unmatched = BlankTable("*.XYZ", 1);
+  dir.files.ListMatchingFiles(unmatched);
+  EXPECT_EQ(dir.files.LastDosErrorNumber(), 53);
+  EXPECT_EQ(dir.files.DosErrorPending(), -1);
+  dir.files.ListMatchingFiles(matching);
   EXPECT_EQ(dir.files.DosErrorPending(), 0);
 }
 
@@ -273,5 +391,26 @@
   EXPECT_EQ(files.LastDosErrorNumber(), 0);
 }
 
+TEST(MatchingFilesCeilingTest, AListingStopsAtTheEndOfItsTableInstead) {
+  FakePlatform machine;
+  HookedDisk disk(machine.disk);
+  Platform platform{machine.process, machine.video, disk};
+  MatchingFiles files(platform);
+  machine.disk.AddFile("1.APT", {});
+  size_t findNextCalls = 0;
+  // Matches without end again. The hook puts no new entry in the transfer area, so each element
+  // gets the name that find first left there.
+  disk.findNext = [&](FakeDisk&) {
+    ++findNextCalls;
+    return DosError::kNone;
+  };
+  NameTable table = BlankTable("*.APT", 3);
+  files.ListMatchingFiles(table);
+  EXPECT_THAT(table, ElementsAre("*.APT", "1.APT       ", "1.APT       ", "1.APT       "));
+  ExpectSearchesFor(machine.disk, "*.APT", 1);
+  EXPECT_EQ(findNextCalls, 2u);
+  EXPECT_EQ(files.DosErrorPending(), 0);
+}
+
 }  // namespace
 }  // namespace do2zo4
